A sales export is saved under exactly the path it is given, so a saved command or script that exports one period after another must work the dates into the file name itself, or each export replaces the last one. Let the file name contain `{from}` and `{to}`, standing for the first and last business date of the export, written like 2025-03-07. The same path can then serve for each period. This applies to the file's name and leaves its folders as typed. A path whose file name has neither placeholder must work as it does today.

The export already has what a dated file name needs. By the time the `CsvExportFile` is constructed, both ends of the range exist as business-date text in `fromDate` and `toDate`, and those strings go to `lineCount`. The path takes no part in this: `filePath` goes straight into the `CsvExportFile` constructor. Whoever wants the period in the name has to write it there separately, although the export knows it.

This matters most on the command line, where the path is the first argument and is handed to `run` unchanged. Someone who keeps one command and varies only the dates writes to the same name each time, and committing a new export replaces the file that has that name. For an accountant's monthly file, that means losing the previous month unless the script also builds the name.

I put the substitution in a small function in the anonymous namespace, next to `money`, and call it where the file is constructed. The CLI and the data transfer service both go through `run`, so both gain the feature without any change to their calls. The alternative is to let each caller expand the name, but then each would have to format the dates again and could drift from the business-date form used for the query. Reusing `fromDate` and `toDate` means that the name shows the same dates that select the lines.

Take the path `exports/sales-{from}-{to}.csv` with a range from 2025-03-01 to 2025-03-31. Under the present lines the file is literally called `sales-{from}-{to}.csv`, and an April export with the same path replaces it. Under the new lines the March export becomes `exports/sales-2025-03-01-2025-03-31.csv`, and April gets a name of its own. With `exports/march.csv`, the name comes out of the two replacements unchanged, so `datedPath` returns the `filePath` it was given and the constructor receives the same string as today.

I limit the replacement to the part after the last separator. A folder has to exist before the export, so expanding a placeholder there would mostly point at a folder that nobody has created. It would also break a path through a folder that really has such a name. To find the last separator I first apply `QDir::fromNativeSeparators`, because a Windows path may use backslashes, and searching for a slash alone would treat the whole path as the file name. On other systems that call leaves the path alone, which is right, since a backslash is an ordinary character in a name there.

The other edge cases are simple. A placeholder that appears twice is replaced both times, and a name may use just one of the two. The inserted dates contain no braces, so the second replacement cannot pick up anything that the first one put in. The dates consist of digits and hyphens, which are safe in file names on the usual systems. A single-day range gives the same date for both placeholders, and in that case `{from}` alone is enough. The match is exact, so `{From}` or `{date}` stays in the name as typed.

Two consequences are visible to callers. A file that someone really wants to call `{from}.csv` can no longer be produced under that name, which I accept because such a name is very unlikely. Also, a caller that later shows or opens the path it passed in would still hold the text with the placeholders. I still have to check whether the service or the screen behind it does that. A save dialog's overwrite question would likewise concern the typed name and not the dated one.

Nothing else about the export needs to move. The helper and the progress steps are still created before the file, the line count is still asked for first, and the header row is written as before. The comment at the top describes the steps of the export, so it should now mention that the two dates also go into the name. `QDir` is the one new include, and it comes from the Qt library that this code already uses.

A test should export with both placeholders into a temporary folder, then check that the dated file exists and that no file with the literal name does. A second case should put `{from}` in the name of an existing folder and check that the export lands inside that folder. A third can run two different ranges with one path and expect two files. The existing cases with ordinary names should already cover the path that passes through unchanged.

@@ -1,14 +1,17 @@
 /*
- * Rejects a reversed date range and turns both ends into business-date text. It then streams every
- * sold line in the range from SalesExportHelper into a CsvExportFile, one row per line under an
- * eleven-column header. The line count, asked for first, gives the progress total. The file is
- * committed only after the last line and the final progress check.
+ * Rejects a reversed date range and turns both ends into business-date text. The same two dates
+ * replace "{from}" and "{to}" in the file's name, so one given path can serve every period. It
+ * then streams every sold line in the range from SalesExportHelper into a CsvExportFile, one row
+ * per line under an eleven-column header. The line count, asked for first, gives the progress
+ * total. The file is committed only after the last line and the final progress check.
  */
 #include "features/data_transfer/domain/sales_export.h"
 
 #include "data/helper/sales_export_helper.h"
 #include "features/data_transfer/domain/csv_export_file.h"
 #include "shared/time/time_text.h"
+
+#include <QDir>
 
 #include <array>
 #include <optional>
@@ -17,6 +20,26 @@
 
 // Always two decimals, so 3.5 becomes "3.50"; the digits and point fit in Latin-1.
 QByteArray money(double amount) { return QString::number(amount, 'f', 2).toLatin1(); }
+
+// The path the export is saved under: "{from}" and "{to}" in the file's name become the first and
+// last business date of the range, "2025-03-07". The folders stay as given, since they have to
+// exist already and may really be called that.
+QString datedPath(const QString& filePath, const QString& fromDate, const QString& toDate)
+{
+    // Windows paths may come with backslashes; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(filePath);
+    // Zero when the path has no folder, as lastIndexOf then gives -1.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString givenName = path.mid(nameStart);
+    QString name = givenName;
+    name.replace(QStringLiteral("{from}"), fromDate);
+    name.replace(QStringLiteral("{to}"), toDate);
+    // An ordinary name keeps the caller's path to the letter.
+    if (name == givenName) {
+        return filePath;
+    }
+    return path.left(nameStart) + name;
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
     const QString toDate = timetext::businessDate(to);
     SalesExportHelper sales(_database);
     ProgressSteps steps(progress, sales.lineCount(fromDate, toDate));
-    CsvExportFile file(filePath);
+    // Named with the very dates that select the lines, so the name cannot disagree with them.
+    CsvExportFile file(datedPath(filePath, fromDate, toDate));
     file.write({QStringLiteral("order number"), QStringLiteral("date"), QStringLiteral("time"),
                 QStringLiteral("product"), QStringLiteral("category"), QStringLiteral("quantity"),
                 QStringLiteral("unit price"), QStringLiteral("line total"),
